While a challenge runs, the menu the player gets is the challenge's own one on ChallengeCanvas, but the canvas's flow only recognises MainMenuPanel. Closing the menu therefore leaves the challenge menu standing. The scene-start check and the HUD menu button act as if no menu were open, and the opening animation goes to the hidden main panel.

Make the challenge menu count as the menu in all four situations: scene start, the HUD button, the opening animation and closing. Behaviour without a challenge menu must stay as it is, and ChallengeCanvas itself must not be switched off by closing.

The canvas has two menus that can greet the player. showChallengeMenuOrMain picks between them: if a ChallengeLink on "gamemanager" reports ChallengeStatus() true, it activates ChallengeCanvas and that canvas's child "MainMenuPanel". Otherwise it activates the MainMenuPanel field. So the opening side already supports a challenge menu, but the code that later asks whether a menu is up, or takes it down, knows only the MainMenuPanel field.

The clearest consequence is in CloseMainMenuPanel. It calls setShown(MainMenuPanel, false), refreshes the ball counter, plays the tap sound and turns the camera effects off. If the challenge menu was the one that opened, MainMenuPanel was probably inactive anyway, so this call hides nothing. The challenge menu stays active after the tap sound has played and the camera look has gone. The file comment calls opening and closing mirror images, and here they are not.

The test in onStart has the same blind spot. It enters the frozen branch, with time scale 0.0, no HUD button and the camera effects on, only when shown(MainMenuPanel) is true. A challenge menu opened earlier in the scene start fails that test, so the scene is treated as being in play. The first update probably opens the menu again and restores the freeze, but I do not want onStart to choose the wrong state and depend on a later call to correct it.

SetMainMenuBtn passes !shown(MainMenuPanel) to Hud::setMenuButton. With the challenge menu up and the main panel inactive, that argument is true, so the button that opens the menu appears while a menu is already open. SetCameraEffectsOn always passes MainMenuPanel.get() to menu_effects::on, which plays the opening animation on the first child of the panel it receives. During a challenge that is a child of a hidden panel.

All of these need the answer to one question: which menu is on screen? I answer it once, in a file-local helper called menuOnScreen. It returns the main panel if that is active in the hierarchy, otherwise the challenge menu if that is active in the hierarchy, otherwise nullptr. Callers that need only a yes or no compare the result with nullptr, and the effects code uses the object itself.

Two smaller helpers support it. challengeRuns contains the lookup that showChallengeMenuOrMain now does inline, and challengeMenu finds the child of the canvas. The child's name then stands in one constant, so opening, closing and the visibility test cannot drift apart. Object::get already returns the first component that passes a dynamic_cast to the requested type. It can therefore replace the hand-written loop over components() and still pick the same ChallengeLink.

I keep these helpers in the anonymous namespace and do not make them members. They need only the world and the two public handles, so the class declaration can stay as it is. I also considered widening shown() to cover the challenge menu, but it is a general test for any panel handle. Giving it a special case for one panel would surprise its other callers.

Another option is to base the decision on ChallengeStatus() everywhere, since that is what decides the opening. I reject it because status and visibility can differ. A challenge can run while no menu is open, and it can end while its menu is still on screen. The pitch, the HUD button and the animation should follow what the player sees, so these places test the active state. Only the choice of which menu to open still asks for the status.

For the same reason, closing does not ask whether a challenge runs. It switches off MainMenuPanel as before and then switches off the challenge menu if the canvas has one. If the menu was opened during a challenge that has since ended, it still goes. When the challenge menu was already inactive, setting it inactive again leaves its state as it was.

Closing must not deactivate ChallengeCanvas itself. The canvas may hold other things: ShowChallengeFailed, for example, probably uses it to present a failed challenge. Switching off the whole canvas would be shorter, but it would take that content away too. Because the opening path activates both the canvas and the child, hiding just the child is enough for the menu to come back at the next opening.

Consider a running challenge with MainMenuPanel inactive, ChallengeCanvas active and its child "MainMenuPanel" active. Under the present code shown(MainMenuPanel) is false, so SetMainMenuBtn passes true and the HUD button appears. With the new code menuOnScreen returns the child, the comparison with nullptr is false, and the button stays hidden. If CloseMainMenuPanel runs next, the child's own active flag stays true today, whereas it becomes false with the new code.

Now take the ordinary case, with no challenge menu active and MainMenuPanel active. menuOnScreen returns the main panel at its first test, so onStart freezes the scene, the button argument is false and the effects receive the main panel, exactly as today. If the main panel is inactive as well, the helper returns nullptr. The button argument is then true, and SetCameraEffectsOn falls back to MainMenuPanel.get(), the value it always passes now.

There are a few edge cases. If ChallengeCanvas is an empty handle or has no such child, challengeMenu returns nullptr and nothing is dereferenced. If the child is active under an inactive canvas, activeInHierarchy() is false, so it does not count as a menu. A challenge menu without children has nothing for the opening animation to play on, so in that case the effects also get the main panel. Whether the first child of the challenge menu carries an animation still has to be checked, but the camera look is requested either way.

A test should place a component implementing ChallengeLink with a true status on "gamemanager" and give ChallengeCanvas a "MainMenuPanel" child. After opening, it should check that SetMainMenuBtn keeps the HUD button hidden. After closing, it should check that the child is inactive and the canvas still active. A second case should end the challenge before closing and expect the same result. A third, without a challenge, should confirm that only the main panel opens and that closing hides it.

@@ -5,6 +5,10 @@
  * changes and the Back key. Opening and closing are mirror images, so a step added to one usually
  * needs its opposite in the other. NoBallShop carries over between closings until enough balls are
  * stored.
+ *
+ * Two panels can be "the menu": MainMenuPanel, or the challenge's own menu on ChallengeCanvas while
+ * a challenge runs. Code that asks whether the menu is up goes through menuOnScreen, which knows
+ * both.
  */
 #include "game/menus/main_menu_handler.hpp"
 
@@ -27,6 +31,32 @@
 constexpr double kConnectionInterval = 2.0;
 constexpr double kMenuButtonDelay = 0.05;
 constexpr int kSpecialBallsLevel = 60;
+// The child of ChallengeCanvas that takes the place of MainMenuPanel while a challenge runs.
+constexpr const char* kChallengeMenuChild = "MainMenuPanel";
+
+// False too when there is no state object or none of its components is a ChallengeLink.
+bool challengeRuns(engine::World& world) {
+  engine::Object* gm = world.find("gamemanager");
+  ChallengeLink* challenge = gm ? gm->get<ChallengeLink>() : nullptr;
+  return challenge && challenge->ChallengeStatus();
+}
+
+// The challenge's own menu, shown or not; nullptr when the canvas is gone or has no such child.
+engine::Object* challengeMenu(const MainMenuHandler::ObjectRef& challengeCanvas) {
+  engine::Object* canvas = challengeCanvas.get();
+  return canvas ? canvas->findChild(kChallengeMenuChild) : nullptr;
+}
+
+// The menu the player sees, or nullptr when none is up. It goes by what is active and not by the
+// challenge's status, because a challenge may end while its menu still shows.
+engine::Object* menuOnScreen(const MainMenuHandler::ObjectRef& mainPanel,
+                             const MainMenuHandler::ObjectRef& challengeCanvas) {
+  engine::Object* panel = mainPanel.get();
+  if (panel && panel->activeInHierarchy()) return panel;
+  engine::Object* menu = challengeMenu(challengeCanvas);
+  return menu && menu->activeInHierarchy() ? menu : nullptr;
+}
+
 }  // namespace
 
 // ---- small helpers
@@ -90,8 +120,9 @@
   setinfo();
   menu_effects::ensureOnCamera(world());
   // The play scene greets with the menu over a frozen pitch (and no HUD button under it);
-  // otherwise play runs.
-  if (shown(MainMenuPanel)) {
+  // otherwise play runs. With a challenge running, the menu opened above is the challenge's own,
+  // and it holds the pitch in the same way.
+  if (menuOnScreen(MainMenuPanel, ChallengeCanvas)) {
     world().setTimeScale(0.0);
     forward(hud, &Hud::setMenuButton, false);
     // OpenMainMenuPanelBtn above may have asked for the effects before ensureOnCamera ran, so they
@@ -144,21 +175,13 @@
 // ---- the menu
 
 void MainMenuHandler::showChallengeMenuOrMain() {
-  engine::Object* gm = world().find("gamemanager");
-  // Stays null when there is no state object or none of its components is a ChallengeLink; the
-  // plain main panel is then shown.
-  ChallengeLink* challenge = nullptr;
-  if (gm)
-    for (auto& c : gm->components())
-      if ((challenge = dynamic_cast<ChallengeLink*>(c.get()))) break;
-  if (challenge && challenge->ChallengeStatus()) {
-    setShown(ChallengeCanvas, true);
-    // The challenge's own menu is the challenge canvas's "MainMenuPanel".
-    if (engine::Object* canvas = ChallengeCanvas.get())
-      if (engine::Object* menu = canvas->findChild("MainMenuPanel")) menu->setActive(true);
-  } else {
+  if (!challengeRuns(world())) {
     setShown(MainMenuPanel, true);
-  }
+    return;
+  }
+  // Both are switched on: closing the menu hides the child alone, and the canvas may be off too.
+  setShown(ChallengeCanvas, true);
+  if (engine::Object* menu = challengeMenu(ChallengeCanvas)) menu->setActive(true);
 }
 
 void MainMenuHandler::OpenMainMenuPanelBtn() {
@@ -191,7 +214,10 @@
   forward(stack, &PanelStack::closeWithMenu);
   forward(stack, &PanelStack::showHome);
   forward(home, &HomePage::showChestAndMedals);
+  // Either menu may be the one that opened, and the challenge may have ended since, so both go
+  // without asking for its status. ChallengeCanvas stays as it is, for whatever else it shows.
   setShown(MainMenuPanel, false);
+  if (engine::Object* menu = challengeMenu(ChallengeCanvas)) menu->setActive(false);
   BallsCounterSet();
   tapSound();
   SetCameraEffectsOff();
@@ -213,12 +239,18 @@
 
 // Also the late check for an empty ball store, run once the scene has started.
 void MainMenuHandler::SetMainMenuBtn() {
-  forward(hud, &Hud::setMenuButton, !shown(MainMenuPanel));
+  // No button that opens the menu while either menu is already up.
+  const bool menuUp = menuOnScreen(MainMenuPanel, ChallengeCanvas) != nullptr;
+  forward(hud, &Hud::setMenuButton, !menuUp);
   if (prefs().get(keys::Balls) <= 0) OpenStartAgainPanel();
 }
 
 void MainMenuHandler::SetCameraEffectsOn() {
-  menu_effects::on(world(), MainMenuPanel.get());
+  // The opening animation plays on the first child of the panel given here, so that is the menu in
+  // view. With no menu up, or a challenge menu without children, MainMenuPanel is given.
+  engine::Object* menu = menuOnScreen(MainMenuPanel, ChallengeCanvas);
+  if (!menu || menu->childCount() == 0) menu = MainMenuPanel.get();
+  menu_effects::on(world(), menu);
 }
 void MainMenuHandler::SetCameraEffectsOff() {
   menu_effects::off(world());
